A player or packager cannot ask the program which folder it would read its pictures and sounds from. The choice depends on SKYRAIL_DATA_DIR, the current directory and the installed data folder, so a forgotten variable or a start from another directory can quietly select the wrong data. Add a `--data-folder` option that prints the chosen folder, followed by the folders looked in, in order, and then exits with status 0 without starting the game. Relative folders should be shown as absolute paths when the current directory can be read. `--help` should list the option and mention it under exit status 0.

Two options print text instead of playing today: `help` and `version`. Neither tells someone which data folder this particular start would use. The exit status text says that standard error names the folders looked in when a picture or sound is missing or broken. That helps only after a failure. If the wrong folder holds a complete set of files, the game presumably starts normally and nothing points at the mistake.

The rules for the choice already exist outside this code. `chooseDataFolder` takes the environment value, the current directory and the installed folder, and returns a `DataFolderChoice` with the chosen `folder` and the `lookedIn` list. `installedDataFolder` supplies the third argument. So I only need to gather the three inputs and format the answer. Repeating the rules here would be worse, because a second version could drift away from what the loader really does.

The option table suits this well. A row with a `print` function and no `valueName` makes `readCommandLine` return `{0, option->print(), {}}`, which is exactly the behaviour wanted, so no new branch is needed in the parser. I considered a `store` function that sets a flag for the start-up code to act on, but that would need a new field in `LaunchOptions` and a change in the caller, all for a text that can be built on the spot. I also prefer an option to adding the answer to `--help`, where it would be buried in a long text and awkward for a packager to check.

The paths need some care. An empty `folder` in the choice means the current directory, and printing it as it stands would give a blank line, so I replace it with the current path. SKYRAIL_DATA_DIR may also be relative, and a relative answer is of little use in a report. Joining it to the current path with `/` makes it absolute, while an absolute right-hand side simply replaces the left one. One small lambda therefore handles both the chosen folder and each entry of `lookedIn`.

The current directory can be unreadable, for example because it has been deleted. The plain `std::filesystem::current_path()` throws in that case, so I use the overload that takes a `std::error_code`. The path is then empty and relative folders are shown as they were given. If the choice also falls back to the current directory, the folder line holds nothing but its indent, which I accept for such a rare case. When no folder holds the data, the documented fallback is the current directory, so the printed folder alone could mislead. That is the main reason to print the folders looked in as well.

Take a start in `/srv/games` with SKYRAIL_DATA_DIR set to `assets` and the single argument `--data-folder`. At present no row I can find has that name, so the word is probably reported as an unknown option. With the new row, the output has `Data folder:` followed by an indented `/srv/games/assets`, then `Looked in, in this order:` with the folders that were tried. By the documented rule that should be the same folder alone. The status is 0. For `--data-folder=x`, the existing check on `equals` applies, and the result is the mistake `option '--data-folder' takes no value`.

Some wording must follow. The comment on `print` and the one above the early return both name only `--help` and `--version`, and so does the text for exit status 0. I add the new option to the first and to the help text. The comment at the early return can speak of any option that prints, so that it does not need another name each time a row like this arrives.

A test should set SKYRAIL_DATA_DIR to an absolute folder, read `--data-folder`, and expect status 0, an empty `error`, and that folder in `output`. A second case with a relative value should expect the current path in front of it. A third should expect `--data-folder=x` to be refused. It is also worth checking that `usageText` contains `--data-folder`, since the row is what puts it in the option list.

@@ -8,7 +8,10 @@
  */
 #include "app/command_line.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/version.h"
 #include "assets/data_folder.h"
@@ -22,7 +25,7 @@
     const char* name;       // without the leading "--"
     const char* valueName;  // shown in --help; null for an option without a value
     const char* help;
-    // Prints instead of playing (--help, --version); null for the rest.
+    // Prints instead of playing (--help, --version, --data-folder); null for the rest.
     std::string (*print)();
     // Stores the value (null when the option takes none); false when it is bad.
     bool (*store)(const char* value, LaunchOptions& options);
@@ -31,6 +34,29 @@
 // The --version output, ending in a newline like usageText's.
 std::string versionText() {
     return std::string(kProgramName) + " " + kVersion + "\n";
+}
+
+// The --data-folder output: the folder a start from here would read the pictures and sounds from,
+// then the folders looked in to choose it. The second list matters when none of them holds the
+// data, because the choice then falls back to the current directory.
+std::string dataFolderText() {
+    // A current directory that cannot be read leaves the path empty instead of throwing; relative
+    // folders are then shown as they were given.
+    std::error_code unreadable;
+    const std::filesystem::path current = std::filesystem::current_path(unreadable);
+    const DataFolderChoice choice =
+        chooseDataFolder(std::getenv("SKYRAIL_DATA_DIR"), current, installedDataFolder());
+    // An empty folder stands for the current directory. Joining an absolute folder to current
+    // gives that folder alone, so only a relative one changes.
+    const auto shown = [&current](const std::filesystem::path& folder) {
+        return (folder.empty() ? current : current / folder).string();
+    };
+    std::string text = "Data folder:\n  " + shown(choice.folder) + "\n";
+    text += "Looked in, in this order:\n";
+    for (const std::filesystem::path& folder : choice.lookedIn) {
+        text += "  " + shown(folder) + "\n";
+    }
+    return text;
 }
 
 // A scale from the command line is marked required, so chooseWindowScale refuses it rather than
@@ -65,6 +91,8 @@
 constexpr Option kOptions[] = {
     {"help", nullptr, "print this help and exit", usageText, nullptr},
     {"version", nullptr, "print the version and exit", versionText, nullptr},
+    {"data-folder", nullptr, "print the folder the data is read from and exit", dataFolderText,
+     nullptr},
     {"scale", "N", "open the window at N times 600 x 720 (1 to what the desktop holds)", nullptr,
      storeScale},
     {"fullscreen", nullptr, "start in desktop fullscreen", nullptr, storeFullscreen},
@@ -184,7 +212,8 @@
     }
     text +=
         "\nExit status:\n"
-        "  0  the window was closed normally, or --help or --version\n"
+        "  0  the window was closed normally, or --help, --version or\n"
+        "     --data-folder\n"
         "  1  the game could not start: no display, or a missing or broken picture\n"
         "     or sound (standard error names the file and the folders looked in);\n"
         "     or its display went away during play; or the recording could not be saved\n"
@@ -218,7 +247,7 @@
         if (option->valueName == nullptr) {
             // Even an empty value ("--help=") is a mistake for an option that takes none.
             if (equals != word.npos) return mistake("option '" + shownName + "' takes no value");
-            // --help and --version exit at once with status 0; options stored before them go
+            // An option that prints exits at once with status 0; options stored before it go
             // unused.
             if (option->print != nullptr) return {0, option->print(), {}};
             option->store(nullptr, options);
